Several checks in the executable file and block transfer tests do not prove what they claim. The 32-bit offset case never reaches the point where the end of a section would wrap, the refusal of a fourth section header is explained by the wrong reason, and the cut header table never checks that the second header is the right one. The block-cut loop can also read past its own expected list when the step count is wrong. These checks should fail cleanly and for the stated reason, and should cover wrapping section extents and the exact end of the file.

The most important weakness is the offset case in the broken-sections test. It sets `rawDataOffset` to 0xFFFFFFF0 and `size` to 4, and expects `ReadSectionWords` to refuse. The size counts 16-bit words, so the section is 8 bytes long and ends at 0xFFFFFFF8. That still fits in 32 bits and lies far beyond the small test file. A reader that added offset and length in 32 bits would therefore refuse it as well, so the case says nothing about the mistake that an offset this high invites.

To reach the wrap, the length has to carry the sum over the top. With 8 words the length is 16 bytes, and 0xFFFFFFF0 + 0x10 is 0x100000000, which becomes 0 in 32 bits. With 16 words the wrapped end is 0x10. Both wrapped values look like positions inside the file, so careless arithmetic would accept them, while the true end is at or beyond 4 GiB. Doubling the word count can wrap too: 0x80000000 words become 0 bytes in 32 bits, and 0x80000001 words become 2. I pair those sizes with offset 0x0040, which lies within the headers, so that only the size can cause the refusal. The existing 4-word case stays as the first row of the table, because an offset beyond the file without any wrap is still worth checking.

A group of refusals alone would also pass if the function refused everything it was given here. I therefore add the exact end of the file. Four words that start 8 bytes before the end must be read, while five words from the same offset, or four words starting one byte later, must be refused. The header promises false when the file ends first, so these expectations follow from the contract and not from a guess about the implementation. I take the offset from `lying.bytes.size()` instead of a literal, so the case does not depend on how the writer lays out the raw data. The successful read goes into its own vector, which keeps it independent of whatever the refused reads leave in `words`.

The fourth-header check has a different fault: its result is right, but its message is wrong. It says that the raw data is not a header, yet `ReadSectionHeader` does not judge contents and returns false only when the file ends before the header does. The sample has 24 bytes of raw data after its three headers, and a header takes 40. If somebody gave the sample more words, the same call would succeed and the message would send them looking for a validation that does not exist. I state the real condition as an assertion: the file must be shorter than `SectionHeaderOffset(5)`, which is 50 + 4 * 40 = 210 bytes and is where a fourth header would end.

In the truncated table, the test only asks whether reading header 2 succeeds, although the point is that the second header is still delivered intact. Returning success with the first header's fields would pass today. Checking the name `.bss` and the address 0x0300 ties the result to the right entry. The read becomes an `ASSERT_TRUE`, because the field checks mean nothing if it fails.

The block-cut loop has an actual defect. `EXPECT_EQ` on `cut.steps` records a failure and carries on, and the loop then runs to `cut.steps` while indexing `c.words`. If a count of 3 ever produced three steps, `c.words[2]` would read past the two expected values {2, 1}. The test would have undefined behaviour at exactly the moment it should report a clear failure.

Turning the step check into an assertion would stop that read, but it would also skip the remaining counts. I prefer to collect the words of the steps into a vector and compare it with `c.words` as a whole. For a count of 3, the present code gives {2, 1} and passes. With a spurious third step, the comparison fails safely, prints both lists, and the loop goes on to the next count. A list that is too short fails the comparison as well.

Nothing in the library has to change for this. Under the header's contract, the new refusals and the one successful read describe behaviour that the program should already have, so a failure in any of them would point to a real fault in the extent check.

@@ -68,8 +68,12 @@
         ASSERT_TRUE(coff::ReadSectionWords(file.source, section, words));
         EXPECT_EQ(words, written.words);
     }
+    // Nothing marks the raw data as no header: a fourth one is refused only because the sample's
+    // 24 bytes of raw data are fewer than a header's 40.
+    ASSERT_LT(file.bytes.size(), coff::SectionHeaderOffset(5));
     coff::SectionHeader beyond;
-    EXPECT_FALSE(coff::ReadSectionHeader(file.source, 4, beyond)) << "the raw data is not a header";
+    EXPECT_FALSE(coff::ReadSectionHeader(file.source, 4, beyond))
+        << "the file ends before a fourth header does";
 }
 
 TEST(CoffFile, HeaderChecksComeInTheirOrder) {
@@ -123,7 +127,9 @@
     Parsed truncated(coffwriter::Write(Sample(), Breakage::TruncatedSectionHeader));
     ASSERT_EQ(truncated.problem, HeaderProblem::None);
     coff::SectionHeader section;
-    EXPECT_TRUE(coff::ReadSectionHeader(truncated.source, 2, section));
+    ASSERT_TRUE(coff::ReadSectionHeader(truncated.source, 2, section));
+    EXPECT_EQ(section.Name(), ".bss");
+    EXPECT_EQ(section.virtualAddress, 0x0300);
     EXPECT_FALSE(coff::ReadSectionHeader(truncated.source, 3, section));
 
     Parsed pastEnd(coffwriter::Write(Sample(), Breakage::DataPastEnd));
@@ -141,9 +147,34 @@
     ASSERT_TRUE(coff::ReadSectionHeader(lying.source, 1, section));
     EXPECT_EQ(section.size, 0xFFFFFFFFu);
     EXPECT_FALSE(coff::ReadSectionWords(lying.source, section, words));
-    // An offset near the top of the 32-bit range with a tiny size reaches far past the file and
+    // Offsets and sizes whose end in bytes, worked out in 32 bits, would fall back inside the file
     // must fail too.
-    section.rawDataOffset = 0xFFFFFFF0;
+    const struct {
+        uint32_t rawDataOffset;
+        uint32_t size;
+    } extents[] = {
+        {0xFFFFFFF0, 4},      // far past the file, without a wrap
+        {0xFFFFFFF0, 8},      // the end would wrap to 0
+        {0xFFFFFFF0, 16},     // the end would wrap to 0x10
+        {0x0040, 0x80000000}, // the length would wrap to no bytes
+        {0x0040, 0x80000001}, // the length would wrap to 2 bytes
+    };
+    for (const auto &e : extents) {
+        section.rawDataOffset = e.rawDataOffset;
+        section.size = e.size;
+        EXPECT_FALSE(coff::ReadSectionWords(lying.source, section, words))
+            << std::hex << e.rawDataOffset << " + " << e.size;
+    }
+    // The file's last eight bytes are four words; one word more or one byte later is too far.
+    const auto fileSize = static_cast<uint32_t>(lying.bytes.size());
+    std::vector<uint16_t> tail;
+    section.rawDataOffset = fileSize - 8;
+    section.size = 4;
+    ASSERT_TRUE(coff::ReadSectionWords(lying.source, section, tail));
+    EXPECT_EQ(tail.size(), 4u);
+    section.size = 5;
+    EXPECT_FALSE(coff::ReadSectionWords(lying.source, section, words));
+    section.rawDataOffset = fileSize - 7;
     section.size = 4;
     EXPECT_FALSE(coff::ReadSectionWords(lying.source, section, words));
 
@@ -261,8 +292,11 @@
         const BlockCut cut(c.count);
         EXPECT_EQ(cut.steps, c.steps) << c.count;
         EXPECT_EQ(cut.pairs, c.pairs) << c.count;
+        // Compared as whole lists, so a wrong number of steps cannot read past the expected words.
+        std::vector<uint16_t> words;
         for (uint32_t step = 0; step < cut.steps; ++step)
-            EXPECT_EQ(cut.WordsOf(step), c.words[step]) << c.count << " step " << step;
+            words.push_back(cut.WordsOf(step));
+        EXPECT_EQ(words, c.words) << c.count;
     }
     // 0xFFFF + 1 does not fit in 16 bits, so rounding up to 0x8000 steps must be done in a wider
     // type; the last step carries the single odd word.
